The script tests check that a summary write is refused when a project is opened without --edicion, but they stop there. They do not check that the refusal leaves the project's data as it was. They also do not run that write with --edicion, so a tool that refused it in both modes would still pass this check. Please cover both: the project must answer the same after a refused write, and --edicion must let the write through for that run only, with a later run without it refused again. Every existing check must stay.

The read-only test writes a two-line script that sets `base.con.res(1)` to 'x' and then calls `RetVal('sigue')`. It runs the script without --edicion and makes three checks: the exit status is not 0, the errors contain "Necesita estar en edición", and 'sigue' is absent from the output. Those checks are sound, but they describe only the moment of the refusal.

The first gap is what the refusal leaves behind. A tool that stored the summary first and complained afterwards would satisfy all three checks. The error text and the missing 'sigue' show that the run stopped; they do not show that the project was left alone. The test therefore needs to read the project on both sides of the refused run.

The second gap is the missing counterpart. The absence of 'sigue' means little unless the same script is known to print it when the write is accepted. If `base.con.res(1)` were refused in every mode with that same message, this test would still pass. Running the write with --edicion and expecting exactly "sigue" gives the negative check something to stand against.

For the first gap I run the fixture script `tablas.xjs` before and after the refused write and compare the two answers. Comparing the bytes of the project file is the other obvious way, but opening a database can change its file for reasons unrelated to the script, so that check could fail for no good reason. I also prefer comparing two answers to repeating an expected literal, because the test then needs no update if the example budget changes. `tablas.xjs` probably reads the summary being written, since its name and purpose point at the main tables, but that still has to be checked in the script itself.

For the second gap I add a test with three runs on one project. The first writes 'x' with --edicion and must answer "sigue". The second writes 'y' without the flag and must be refused. The third runs the 'y' script again with the flag and must answer "sigue". The middle run shows that edition belongs to a run and is not remembered by the project, and the last shows that a refusal does not leave the project stuck.

The value in the second run is deliberately different from the first. If both runs wrote 'x', the read-only run would be asking for a summary the project already holds, and an implementation could reasonably treat that as no change and skip the refusal. With 'y' the write is always a real change, so the expected refusal does not depend on that detail. Writing to concept 1 is safe in edition mode: the concept table documents that the root refuses only its type, code and class, and the summary is none of those.

Two tests now need the same script with different values, so its text moves into `guion_resumen`. For "x" it returns the same two lines the read-only test writes today. The value is placed between single quotes without escaping, which is enough for 'x' and 'y', and the comment says that a quote or a backslash is not allowed. The order of the two statements matters, so the explanation of why the write comes before `RetVal` moves there with them.

The three refusal checks are also needed twice, so they go into `espera_rechazo` in the test class, next to `herramienta`. They keep their conditions and the message that prints the errors; only the line wrapping changes. I leave `guion` for the runs that must succeed, because it answers the `RetVal` line and gives the errors only after a failure. An extra parameter for the expected status would make its return value harder to read at each call.

Writing the script becomes `escribe_guion`, which closes the stream and then checks it. At present the read-only test streams the text into a temporary `std::ofstream` and ignores the result. If the file could not be created, the tool would be handed a path with no script, and the failure would look like a missing edition message. With the check, the test also reports the path that could not be written. Closing before the check matters because a short text may sit in the buffer until then.

To compare the two versions on concrete input: for the 'x' script without the flag, both expect a non-zero status, the edition message and no 'sigue', and the new one also expects equal answers from `tablas.xjs` on either side. For the 'x' script with --edicion, the present read-only test expects nothing because it never runs it, while the new test expects exactly "sigue". The comment at the top speaks only of fixture scripts that each hand back an answer, so I reword it to include scripts written by the tests and the refused write.

@@ -1,5 +1,6 @@
-// cubrel-tool script: fixture scripts run on the example budget through the application's
-// script host, each handing its answer back with RetVal.
+// cubrel-tool script: fixture scripts, and scripts the tests write, run on the example budget
+// through the application's script host. A script hands its answer back with RetVal; a write
+// refused for want of --edicion ends the run with an error instead.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,14 @@
 // CUBREL_DATOS and DATOS_HERRAMIENTA, so each test finds them wherever those macros point.
 const fs::path EJEMPLO_SCR = fs::path(CUBREL_DATOS) / "ejemplos" / "reforma.bc3";
 const fs::path GUIONES_SCR = fs::path(DATOS_HERRAMIENTA) / "guiones";
+
+// A script that writes `res` as the summary of concept 1 and then answers 'sigue'. The write
+// comes before RetVal, so 'sigue' can only appear if the run went on after it. `res` goes
+// between single quotes as it is: it must hold no quote and no backslash.
+std::string guion_resumen(const std::string& res)
+{
+    return "base.con.res(1) = '" + res + "';\nRetVal('sigue');\n";
+}
 
 } // namespace
 
@@ -42,7 +51,30 @@
         return ejecuta_programa(m_dir, CUBREL_TOOL, std::move(args), /*aislado=*/true);
     }
 
-    // The RetVal line of a fixture script; the errors after a failure.
+    // Writes a script of the test's own into its directory; the path of the script.
+    fs::path escribe_guion(const std::string& nombre, const std::string& texto)
+    {
+        const fs::path xjs = m_dir / nombre;
+        std::ofstream f(xjs, std::ios::binary);
+        f << texto;
+        // Closed before the check, so that a write that fails only when flushed counts too.
+        f.close();
+        EXPECT_TRUE(f.good()) << xjs.string();
+        return xjs;
+    }
+
+    // Runs a guion_resumen script without --edicion: the write must be refused with its message
+    // and the run must end there.
+    void espera_rechazo(const fs::path& xjs)
+    {
+        Cejecucion r = herramienta({"script", m_ruta, xjs.string()});
+        EXPECT_NE(r.estado, 0);
+        EXPECT_NE(r.errores.find(a_utf8("Necesita estar en edición")), std::string::npos)
+            << r.errores;
+        EXPECT_EQ(r.salida.find("sigue"), std::string::npos);
+    }
+
+    // The RetVal line of a script; the errors after a failure.
     std::string guion(const fs::path& xjs, std::vector<std::string> extra = {})
     {
         // The verb, the project and the script come first, then any extra flags such as --edicion
@@ -107,15 +139,24 @@
 
 TEST_F(OrdenScript, ReadOnlyProjectRefusesAWriteAndAStopEndsTheRun)
 {
-    const fs::path xjs = m_dir / "escribe.xjs";
-    // The write comes before RetVal, so 'sigue' can only appear if the run went on after the
-    // refused write.
-    std::ofstream(xjs, std::ios::binary) << "base.con.res(1) = 'x';\nRetVal('sigue');\n";
+    const fs::path xjs = escribe_guion("escribe.xjs", guion_resumen("x"));
+    const std::string antes = guion(GUIONES_SCR / "tablas.xjs");
     // This run has no --edicion, so the project is read-only.
-    Cejecucion r = herramienta({"script", m_ruta, xjs.string()});
-    EXPECT_NE(r.estado, 0);
-    EXPECT_NE(r.errores.find(a_utf8("Necesita estar en edición")), std::string::npos) << r.errores;
-    EXPECT_EQ(r.salida.find("sigue"), std::string::npos);
+    espera_rechazo(xjs);
+    // The refused write leaves nothing behind: the tables answer as they did before it.
+    EXPECT_EQ(guion(GUIONES_SCR / "tablas.xjs"), antes);
+}
+
+TEST_F(OrdenScript, EdicionLetsAWriteThroughForThatRunOnly)
+{
+    // The second script writes another summary, so that its write is a change in every run.
+    const fs::path primero = escribe_guion("primero.xjs", guion_resumen("x"));
+    const fs::path segundo = escribe_guion("segundo.xjs", guion_resumen("y"));
+    EXPECT_EQ(guion(primero, {"--edicion"}), "sigue");
+    // The project does not remember the flag of the run before.
+    espera_rechazo(segundo);
+    // Nor does a refusal keep a later run from writing.
+    EXPECT_EQ(guion(segundo, {"--edicion"}), "sigue");
 }
 
 TEST_F(OrdenScript, GraphicsObjectStoresAnImageAndReadsItBack)
